Make moves of the state machine all-or-nothing. Today a plain transition that cannot get memory for its history entry throws with the machine half moved: the machine already counts the target as current, but has not announced it, and the state it left is missing from the history. Moves requested from inside an observer have a similar weakness. A request that is refused, or that fails while being queued, can distort the answers given to later requests. A plain move that fails this way should leave the machine where it was, and a refused or failed request should not affect later ones.

A move changes several things that have to agree: `current_`, the history, the current-state relay and the flags of the two states. The machine is only useful if these tell the same story once a call is over, including a call that ends in an exception. I want a plain move to happen completely or not at all, and I want the bookkeeping for queued moves to follow the same rule.

The weak point of the plain move is the line `history_.push(std::exchange(current_, target))` in `runPlain`. The exchange runs first, to produce the argument, so `current_` already holds the target when the history tries to store the old state. If the history's vector is full and cannot grow, the push throws `std::bad_alloc`. By then `enter(*target)` has run and `current_` has changed, but the relay has received nothing.

Take a machine in state a whose history holds 4 entries with a capacity of 4, and a plain transition from a to b for which the allocation fails. Under the present lines the exception leaves with `current_` equal to b, the relay still holding a, and the history still at 4 entries without a. A transition starting from b would then be allowed, although the relay's value, which is what `currentState()` returns, is a. The history may also have been about to hold the last reference to a, so that state could be kept alive only by the relay.

The simplest cure is to do the one step that can fail before anything else. If the history has spare capacity before `enter` runs, the later push only moves a `shared_ptr` into existing storage and cannot throw. The other steps are not a concern: `enter` is noexcept, and `send` is noexcept and keeps an observer's exception for the end of the move. With the same input, the new lines try to grow the history from 4 to 8 slots first. If that throws, `current_` is still a, the relay holds a, and b has not been marked as entered.

The alternative is to catch the exception in `runPlain` and put everything back. That means saving the old state and restoring `current_`, and also undoing what `enter` wrote into the target. Each restored field is something a later change can forget. Reserving first leaves nothing to undo, so I prefer it.

The reservation must not ask for exactly one more slot each time. A vector that gains one slot per `reserve` may move all its elements on every forward move, which turns a long history into quadratic work. A small helper that returns at once when there is spare capacity, and otherwise doubles, keeps the cost amortised constant. An empty vector starts with 4 slots, since doubling zero would give no room. The helper is a template because the history, `projected_` and `queued_` are vectors of three different element types, and it fits in an unnamed namespace because it touches no member of the machine.

Putting the call inside `runPlain`, and not in `trigger`, covers a plain move that runs at once and one that was queued earlier, because both go through this function. Payload moves have their own step, `runPayload`, and I leave it as it is. Their requests from inside an observer do go through `queueForward`, so the queue part of this work applies to them as well.

The queue has the same kind of problem in two forms. `queueForward` pushes the target onto `projected_` and then pushes the callable onto `queued_`. If the second push throws, `projected_` claims a move that is not queued. An observer that catches the exception and asks for something else is then judged on a state the machine will not reach. `queueBack` has the mirror image: it pops from `projected_` before it pushes onto `queued_`. In both functions the answer is to make room first and change the lists afterwards.

The other form needs no shortage of memory. `project` fills `projected_` and `queueForward` may then refuse, leaving the list filled with nothing queued. The guard in `project` is `!projected_.empty()`, so the next request trusts whatever is there. I know that `finish` returns early when nothing is queued and no observer has failed, and that this early path does not clear `projected_`. The leftover therefore survives into the next move.

For example, a move from a to b starts with an empty history, and an observer asks for a transition that starts from a. `projected_` becomes a, b, the request is refused, and the list stays. In a later move from b to c, an observer asks for a transition from c to d. The present lines compare c's transition with the stale last entry b and return false, although the machine is landing in c. A request starting from b would be accepted instead, and then skipped when its turn comes. With the new lines the first request is compared with `landing_`, which is c, so the move to d is queued and the one from b is refused.

The right test for whether `projected_` is valid is whether anything is queued, so `project` should check `queued_` and rebuild the list when the queue is empty. This also takes care of a request that failed after projecting, since whatever it left is discarded by the next rebuild. While queued moves are running, `queued_` keeps its elements until the last one is done, so the projection is not rebuilt in the middle of that run, when `landing_` no longer describes the running move.

Clearing `projected_` at every refusal would also work, but it needs care at each exit, including the ones taken by exceptions. Checking the queue in one place is sturdier. In `queueForward` I can go a little further: with an empty queue the state to compare with is simply `landing_`, so a refused forward request need not copy the history at all. `queueBack` still projects first, because its answer depends on how many entries precede the current one.

`project` currently reserves two places beyond the history, for `unpushed_` and `landing_`. The first accepted forward request adds its target straight away, so I raise this to three and spare that request a second allocation. Later requests go through the helper. The opening comment also needs adjusting, because it says a request is checked against `projected_`, which is no longer the whole story when nothing is queued.

Tests should pin down the stale projection directly: refuse a request in one move, let the move end, then ask for a valid transition from inside the next move and expect true and the right final state. The reverse case, a request starting from the state just left, should return false. For the memory case, a replaced `operator new` that fails on demand can make a plain move throw. The test should then expect the same current state, the same history and untouched flags, and a successful retry once memory is available.

@@ -2,15 +2,34 @@
  * Moves a state machine between states and keeps a history of the states it left, so
  * toPreviousState can return to them. A move starts with begin, runs its step and ends with
  * finish. A move asked for while one is running (moving_) is not run at once but queued. It is
- * checked against projected_, the states the machine will hold once every queued move has run. If
- * a step throws, abandon drops the queue and the exception is rethrown.
+ * checked against the state the moves before it lead to: landing_ while nothing is queued, else
+ * the end of projected_, the states the machine will hold once every queued move has run. If a
+ * step throws, abandon drops the queue and the exception is rethrown.
+ *
+ * A plain move gets the memory it needs before it changes anything, so one that fails for want of
+ * memory leaves the machine where it was. Queueing a move follows the same rule: a request that is
+ * refused or that throws has no effect on the requests after it.
  */
 #include "zorlan/StateMachine/StateMachine.hpp"
 
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace zorlan {
+
+namespace {
+
+// Gives `items` capacity for at least one more element, so that the next push_back does not
+// allocate. When this throws, `items` is unchanged. The capacity doubles, because reserving a
+// single extra place each time could move every element on every call.
+template <class T>
+void makeRoom(std::vector<T>& items) {
+  if (items.size() < items.capacity()) return;
+  items.reserve(items.empty() ? 4 : items.size() * 2);
+}
+
+}  // namespace
 
 std::shared_ptr<StateMachine> StateMachine::make(std::shared_ptr<BaseState> initialState) {
   if (!initialState) throw std::invalid_argument("StateMachine needs an initial state (null)");
@@ -58,9 +77,13 @@
 }
 
 void StateMachine::runPlain(const StateTransition& transition) {
+  // The only step that can throw, so it comes first: a move that finds no memory for its history
+  // entry has not touched the target, current_ or the relays yet.
+  makeRoom(history_.items);
   const std::shared_ptr<StateMachineState>& target = transition.toState();
   enter(*target);
-  // The state left stays alive on the history for the rest of the move.
+  // The state left stays alive on the history for the rest of the move. The push uses the room
+  // made above, so current_ cannot change without the history recording it.
   BaseState* previous = current_.get();
   history_.push(std::exchange(current_, target));
   send(currentRelay_, current_);
@@ -94,9 +117,14 @@
 }
 
 void StateMachine::project() {
-  if (!projected_.empty()) return;  // already the outcome of every queued move
-  // Two beyond the history: room for unpushed_ and landing_.
-  projected_.reserve(history_.items.size() + 2);
+  // While moves are queued, projected_ is already their outcome. queued_ keeps its elements until
+  // the last of them has run, so this also holds while they run.
+  if (!queued_.empty()) return;
+  // With nothing queued, projected_ may hold what a refused or failed request left behind, perhaps
+  // during an earlier move, so it is filled afresh.
+  projected_.clear();
+  // Three beyond the history: room for unpushed_, landing_ and the target of a first queued move.
+  projected_.reserve(history_.items.size() + 3);
   for (const auto& state : history_.items) projected_.push_back(state.get());
   if (unpushed_) projected_.push_back(unpushed_);
   projected_.push_back(landing_);
@@ -104,8 +132,15 @@
 
 bool StateMachine::queueForward(const BaseTransition& transition, const BaseState* target,
                                 std::function<void()> run) {
+  // With nothing queued, the running move decides where the machine lands, and a refusal needs no
+  // copy of the history.
+  const BaseState* last = queued_.empty() ? landing_ : projected_.back();
+  if (!startsFrom(transition, last)) return false;
   project();
-  if (!startsFrom(transition, projected_.back())) return false;
+  // Room in both lists before either changes: if queued_ could not grow after projected_ had, later
+  // requests would be judged on a move that never runs.
+  makeRoom(projected_);
+  makeRoom(queued_);
   projected_.push_back(target);
   queued_.push_back(std::move(run));
   return true;
@@ -116,6 +151,8 @@
   // The last entry is the projected current state, so going back needs at least one entry before
   // it.
   if (projected_.size() < 2) return false;
+  // Room first, as in queueForward: projected_ must not step back for a move that is not queued.
+  makeRoom(queued_);
   projected_.pop_back();
   queued_.push_back([this] { runBack(); });
   return true;
